The page can end only one session per call: `disconnect_session` takes a single `sessionId`. To clear several senders at once, it has to send one invocation per session and combine the replies itself.

Please add a `disconnect_sessions` command that takes an array of identifiers under `sessionIds`. It should reply once, after every listed session has been dealt with, with an array of true or false in the order given. A malformed list should be refused before any session is touched. If ending one session fails, the others should still be attempted and the failure reported. `disconnect_session` should keep working as it does.

The command table has one entry for ending sessions, `disconnect_session`. Its runner finishes by awaiting the implementation with a single identifier, so one invocation ends at most one session. A page that wants to clear three senders has to send three invocations, track three replies and decide for itself when the whole action is finished. Nothing in the table lets it express that as one request.

Stopping the receiver is not a substitute. `set_receiver_enabled` with false probably clears the session table too, since the receiver's `stop` removes every session, but it also withdraws the advertisement and ends the accept tasks. Somebody who wants two of five senders gone does not want the receiver to disappear from the network. The missing piece is a command between those two, and this dispatcher is the right place for it, because the work for each session already exists in `disconnect_session`.

I considered letting `disconnect_session` accept either a string or an array. That would make the shape of its reply depend on the shape of its argument, and a command that answers a plain true or false today would sometimes answer an array. A separate name keeps the existing contract intact. The new entry sits beside the old one in the table, and since lookup is by exact name, the two cannot be confused even though they differ by one letter.

The first question is how to read the list. The helpers from `command_args` cover a raw value, a boolean and a string, but not an array of strings. I build `string_list_argument` on top of `argument`, so a missing key gets the same refusal as elsewhere. The two new refusals go through `invalid_argument_text`, which names the command and the key. It belongs in this file because no other command needs it yet.

The list has to be checked completely before anything runs. If the runner decoded one element, ended that session and then met a number in the next position, the page would receive a refusal although part of the work had already happened. `string_list_argument` therefore returns either the full vector or an error, and the runner spawns nothing until it holds the vector. The refusal for a bad element carries its zero-based index, which helps to find the mistake in a long list.

The next question is whether to end the sessions one after another or side by side. A plain loop with `co_await` would be shorter, but one session that is slow to close would delay all those behind it. Today, separate `disconnect_session` invocations each run as a task of their own, so they already overlap. A sequential batch could make the page wait longer than the calls it replaces, so I spawn one task per identifier through `async::TaskSet` and wait with `join_all`.

Each task needs somewhere to put its result. I use a vector of `CommandReply` with one slot per identifier, and `disconnect_one` writes only to its own index, so two tasks never touch the same element. The vector is held by a `shared_ptr` that every task copies. If the runner's wait in `join_all` ended early with an exception, its frame would be destroyed while tasks could still be running, and a plain reference to a local vector would then dangle. The tasks also share ownership of the application handle, which keeps the managed state alive for them.

Failure needs care, because a spawned task that ends by an exception ends quietly. If `disconnect_session` threw inside one of these tasks, nobody would hear of it. `reply_with` already solves this for a whole command by catching `std::exception` and turning `what()` into the error text. I move that conversion into `outcome_of` and use it in both places, so an exception from one session becomes an error in its slot, exactly as it becomes an error reply for a single command.

`reply_with` keeps its behaviour after that. It still awaits the command, still gets the exception's text as the error when a `std::exception` escapes, and still calls `reply` once, after the try block has been left. The only difference is that the try block now lives in `outcome_of`. An exception of another type is not caught before or after, so I am not changing that case under cover of this feature. In the batch, such an exception leaves the slot at its starting value, false, which keeps the reply valid JSON.

The reply has to say which sessions were removed. A count would be compact, but the page could not tell which identifier was already gone. I write an array whose elements are the replies of `disconnect_session`, passed to `json::Writer` as raw text because each is already JSON. If any slot holds an error, the reply is the first error in list order. By then every task has ended, so one failure does not stop the others from being attempted. The cost is that the page does not learn the individual results in that case and has to read the state again.

Take `sessionIds` of `["a", "b"]`, where "a" is connected and "b" is not. Under the present table the name `disconnect_sessions` matches no entry, so `invoke_handler` returns false and the shell answers that the command was not found. With the new entry, two tasks run, the slots become `true` and `false`, and the page receives `[true,false]`. The sender behind "a" is disconnected, and the receiver itself is left running.

Now take `["a", 7]`. Element 0 is a string and element 1 is a number, so the list is refused with "invalid args `sessionIds` for command `disconnect_sessions`: element 1: invalid type: number, expected a string", and "a" stays connected. If the page sends the plain string "a" instead of an array, the reason is "invalid type: string, expected an array of strings". An empty array is valid: no task is spawned, `join_all` has nothing to wait for, and the reply is `[]`.

A repeated identifier is the least tidy case. Two tasks ask for the same session, and which one gets there first is not fixed, so the page should not rely on the position of the true. Two simultaneous `disconnect_session` calls for one identifier have the same ambiguity today. Removing duplicates would break the rule that each result matches the identifier at its position, so I leave the list as given. I also set no upper bound on its length, because the page builds it from the sessions it shows.

Tests should pin down the order of results with a mix of present and absent identifiers, the empty list, and the refusals for a missing key, a value that is not an array and an element that is not a string. The last of these should also assert that the valid identifiers in the list are still connected. If the harness allows a fake session whose removal throws, one test should check that the others are gone and that the error text arrives. The existing `disconnect_session` tests cover the single command and should pass unchanged.

@@ -3,11 +3,13 @@
  * synchronous runner, called at once with the handle and the arguments, or an asynchronous one,
  * whose coroutine is wrapped by reply_with and spawned on the runtime. A runner reads its
  * arguments with the command_args helpers and replies with any refusal. Otherwise it passes the
- * decoded values and the managed state to the command's own implementation.
+ * decoded values and the managed state to the command's own implementation, which
+ * disconnect_sessions calls once for each session the page lists.
  */
 #include "desktop/commands.hpp"
 
 #include "core/async/task.hpp"
+#include "core/json_writer.hpp"
 #include "desktop/command_args.hpp"
 #include "desktop/desktop_state.hpp"
 #include "desktop/link_commands.hpp"
@@ -16,9 +18,14 @@
 #include "desktop/settings_file.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kestrovane::desktop {
 namespace {
@@ -33,6 +40,43 @@
     std::string_view name;
     std::variant<AsyncCommand, SyncCommand> run;
 };
+
+// The command's own reply, or the exception's text as the error when the command throws.
+asio::awaitable<CommandReply> outcome_of(asio::awaitable<CommandReply> command) {
+    try {
+        co_return co_await std::move(command);
+    } catch (const std::exception& error) {
+        co_return std::unexpected(std::string(error.what()));
+    }
+}
+
+// The strings of the array under `key`, in the page's order. A missing key, a value that is not an
+// array and an element that is not a string refuse the whole list, so no command starts on a part
+// of it.
+std::expected<std::vector<std::string>, std::string> string_list_argument(const nlohmann::json& args,
+                                                                          std::string_view command,
+                                                                          std::string_view key) {
+    const auto value = argument(args, command, key);
+    if (!value) return std::unexpected(value.error());
+    const nlohmann::json& list = **value;
+    if (!list.is_array()) {
+        const std::string reason =
+            "invalid type: " + std::string(list.type_name()) + ", expected an array of strings";
+        return std::unexpected(invalid_argument_text(command, key, reason));
+    }
+    std::vector<std::string> strings;
+    strings.reserve(list.size());
+    for (const auto& element : list) {
+        if (!element.is_string()) {
+            // The index counts from zero, as the page's own arrays do.
+            const std::string reason = "element " + std::to_string(strings.size()) +
+                                       ": invalid type: " + element.type_name() + ", expected a string";
+            return std::unexpected(invalid_argument_text(command, key, reason));
+        }
+        strings.push_back(element.get<std::string>());
+    }
+    return strings;
+}
 
 // Asynchronous runners take args by value, so the JSON lives in the coroutine frame after the
 // invocation is gone. argument() hands back pointers into it.
@@ -62,6 +106,39 @@
     co_return co_await disconnect_session(std::move(*session_id), app->state());
 }
 
+// One session of a disconnect_sessions list: stores the outcome in the slot at `index`, which no
+// other task touches.
+asio::awaitable<void> disconnect_one(std::shared_ptr<AppHandle> app, std::string session_id,
+                                     std::shared_ptr<std::vector<CommandReply>> outcomes, std::size_t index) {
+    CommandReply outcome = co_await outcome_of(disconnect_session(std::move(session_id), app->state()));
+    (*outcomes)[index] = std::move(outcome);
+}
+
+// Each session ends in a task of its own, as with separate disconnect_session invocations, so one
+// that is slow to end does not hold up the others. The reply waits for all of them: an array of
+// disconnect_session's replies in the order of the list, or the first error in that order.
+asio::awaitable<CommandReply> run_disconnect_sessions(std::shared_ptr<AppHandle> app, nlohmann::json args) {
+    auto session_ids = string_list_argument(args, "disconnect_sessions", "sessionIds");
+    if (!session_ids) co_return std::unexpected(session_ids.error());
+    // Shared with the tasks, so the slots stay valid even if the wait below ends early.
+    const auto outcomes = std::make_shared<std::vector<CommandReply>>(session_ids->size(), flag_reply(false));
+    async::TaskSet tasks;
+    for (std::size_t index = 0; index < session_ids->size(); ++index) {
+        tasks.spawn(app->runtime().executor(),
+                    disconnect_one(app, std::move((*session_ids)[index]), outcomes, index));
+    }
+    co_await tasks.join_all();
+
+    json::Writer writer;
+    writer.begin_array();
+    for (const CommandReply& outcome : *outcomes) {
+        if (!outcome) co_return std::unexpected(outcome.error());
+        writer.raw(*outcome);
+    }
+    writer.end_array();
+    co_return writer.take();
+}
+
 asio::awaitable<CommandReply> run_focus_session(std::shared_ptr<AppHandle> app, nlohmann::json args) {
     auto session_id = string_argument(args, "focus_session", "sessionId");
     if (!session_id) co_return std::unexpected(session_id.error());
@@ -110,6 +187,7 @@
     Command{"set_receiver_enabled", run_set_receiver_enabled},
     Command{"save_settings", run_save_settings},
     Command{"disconnect_session", run_disconnect_session},
+    Command{"disconnect_sessions", run_disconnect_sessions},
     Command{"focus_session", run_focus_session},
     Command{"check_for_update", run_check_for_update},
     Command{"refresh_account", run_refresh_account},
@@ -123,14 +201,9 @@
 // Replies once with the command's outcome; a command that throws replies with the exception's
 // text rather than leaving the page waiting.
 asio::awaitable<void> reply_with(asio::awaitable<CommandReply> command, std::function<void(CommandReply)> reply) {
-    // The reply is called outside the try, so each path through the coroutine calls it exactly
-    // once.
-    CommandReply outcome;
-    try {
-        outcome = co_await std::move(command);
-    } catch (const std::exception& error) {
-        outcome = std::unexpected(std::string(error.what()));
-    }
+    // The try is inside outcome_of, so an exception from the reply itself never leads to a second
+    // reply.
+    CommandReply outcome = co_await outcome_of(std::move(command));
     reply(std::move(outcome));
 }
 
